The cache policy test covers sends authenticated with the security token, but no cache-enabled send authenticated with the API key, although both senders promise the same policy behaviour. Its table also lists 15 of the 28 combinations of policy, cache state and network outcome, so a policy that goes wrong in an unlisted one passes. Please run the policy test and the caching-off test for both senders, and cover all 28 combinations. Also check that the two senders keep separate entries for the same address, so neither is answered from the other's. All existing expectations must stay.

The policy test plants an entry under `URLWithBaseString`, calls `sendWithUrl` with caching on, and checks the request count, the body, the error slot and the entry afterwards. The test for sends with caching off works the same way, through the same two calls. Both therefore exercise only the sender that puts the security token in the query.

The client has a second cache-enabled sender, `sendAPIKEYWithUrl`. Its declaration says that it behaves as `sendWithUrl` but authenticates with `apiKey=` instead of `st=`, and `URLAPIKEYWithBaseString` composes the matching URL. The two senders probably share most of their code, but nothing in these two tests holds the second one to the policy. If it ignored `setCacheType`, both tests would still pass.

The second weakness is in `kPolicies`. The table uses seven policy values, 0 to 4 plus the out-of-range -1 and 7. With two cache states and two network outcomes that makes 28 combinations, and the table has 15 rows. The 13 missing ones are spread unevenly: policies 0, 3 and 4 lack one each, 1 and 2 lack two each, and -1 and 7 lack three each.

Some missing rows matter more than they seem to. Policy 3 has a hit with a working network and two misses, but no hit with a failing network. That row shows that a hit does not depend on the network at all: no request, the cached body and no error. Policy 1 likewise lacks both rows with a failing network, which is where a sender that went to the network by mistake would report an I/O error that the policy rules out.

The expected values of the new rows follow from the comment above the table, which already states the rule for each policy. Policies 0, 2, -1 and 7 go to the network and ignore a stored entry, so a good network gives the network body and a failure gives no body and an I/O error. Policy 1 never sends, so its network column changes nothing. Policy 4 on a miss with a good network returns the network body. I order the rows of each policy the same way, hits before misses and a good network before a failing one, so that a gap is easy to spot.

For the second sender I could copy the policy test and replace the two client calls. That would duplicate the whole switch over outcomes, and the copies could drift apart. An outer loop over the senders would avoid that, but it would nest the body one level deeper and leave both senders' failures in one test result. A GoogleTest parameter fits better: the body stays as it is, each sender gets its own named test and its own `SetUp`, and a failure names the sender.

The fixture `SenderCacheTest` derives from `CacheTest` and adds only the parameter interface, so storage, transport and client configuration come from the same place as before. The parameter is a small enum, `Sender`, with `Token` and `ApiKey`. Two free functions turn it into behaviour: `keyOf` gives the cache key and `sendBy` makes the request. Keeping the choice in those two functions matters because the key and the request must belong to the same sender. If they did not, the planted entry would never be found and every hit row would act as a miss.

The helpers are free functions rather than members that read `GetParam()`, because the separation tests need both senders in one test. There, `otherThan` picks the counterpart of the parameter, and the same helpers serve both sides.

Take the row with policy 3, a hit and a failing network. At present it is absent, so the loop goes from policy 3 with a hit and a good network straight to the miss rows. With the new table, the token run plants `kCached` under a key containing `?st=`, and the API-key run plants it under a key containing `?apiKey=`. In each run the transport is told to fail, and the test expects a count of 0, the body `{"entry":["cached"]}` and an empty error slot. The slot starts with the invalid-request error, so an empty slot also proves that the send cleared it.

Take a send with caching off under policy 3 as the second example. At present the test plants an entry under the token key, sends through `sendWithUrl` and expects the body `network`, then no body after a failure. For the API-key sender, the entry now goes under that sender's own key, which is the only key from which it could wrongly be answered. The expectations are the same, including the one that the entry still holds `cached` at the end.

The separation of the two senders needs its own tests, because the policy test uses one key at a time. In the first, under cache-else-network, one sender makes a request and stores its reply. The other sender must then make a second request for the same address and receive a different body. Repeating both sends must give each sender its own body with the count still at 2. I also compare the URL of each request with `keyOf`, since the cache is documented as one file per request URL. That ties the enum value to the authentication parameter that was really sent.

The second separation test plants an entry only for the other sender and uses the two policies that read the cache at different moments. Under cache-only, the send must give no body, no error and no request. Under network-else-cache with a failing transport, it must make one request and end with the I/O error rather than fall back to the foreign entry. The foreign entry must be unchanged afterwards. Without this test, a fallback that looked up the wrong key could go unnoticed after a failed send.

One detail concerns timing. Replies from the request path are written behind the caller, so counting the files at the end of the first separation test could race with the writer. I call `drainCacheWrites` before listing the directory, and then two entries must be there. Both separation tests also set the policy back to 0 when they finish, as the policy test does after each send.

What changes for someone running the tests is the names. The two converted tests move from the `CacheTest` suite to `SenderCacheTest`, with the prefix `Senders/` and the suffix `Token` or `ApiKey`, so a filter written for their full old names has to be adapted. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked. The library itself needs no change, and the new expectations rest on its documented behaviour.

@@ -35,6 +35,33 @@
   // entries behind the cache's back.
   std::filesystem::path cacheDir() const { return dir->path() / "cache"; }
 };
+
+// The two senders that obey the cache policy. They authenticate with a different query parameter,
+// "st=" or "apiKey=", and so have different URLs and cache keys for the same address.
+enum class Sender { Token, ApiKey };
+
+Sender otherThan(Sender sender) {
+  return sender == Sender::Token ? Sender::ApiKey : Sender::Token;
+}
+
+// Gives the full URL that the sender requests for the test address, which is its cache key.
+std::string keyOf(Sender sender, const PalvoraClient::Parameters& parameters = {}) {
+  auto client = PalvoraClient::sharedInstance();
+  return sender == Sender::ApiKey ? client->URLAPIKEYWithBaseString("http://h/search", parameters)
+                                  : client->URLWithBaseString("http://h/search", parameters);
+}
+
+// Sends to the address that keyOf uses, so that equal parameters give the request of that key.
+std::optional<Bytes> sendBy(Sender sender, const PalvoraClient::Parameters& parameters,
+                            bool caching, std::optional<PalvoraError>* error = nullptr) {
+  auto client = PalvoraClient::sharedInstance();
+  return sender == Sender::ApiKey
+             ? client->sendAPIKEYWithUrl("http://h/search", parameters, "POST", caching, error)
+             : client->sendWithUrl("http://h/search", parameters, "POST", caching, error);
+}
+
+// Rules that hold for both senders: each test of this fixture runs once for each of them.
+class SenderCacheTest : public CacheTest, public ::testing::WithParamInterface<Sender> {};
 
 TEST_F(CacheTest, EntryNameIsPrefixDigestAndSuffix) {
   std::string a = PalvoraCache::entryFileName("http://h/search?st=A");
@@ -140,26 +167,41 @@
 // even when the send fails. Policy 1 never sends, and its miss gives no body and no error. Policy
 // 3 sends only on a miss. Policy 4 sends first and falls back to the entry, so a hit with a failed
 // send gives the cached body without an error.
+// Each policy has all four rows, in the same order: hits before misses, and a good network before
+// a failing one.
 const PolicyCase kPolicies[] = {
     {0, State::Hit, Net::Ok, true, Outcome::Network, false},
+    {0, State::Hit, Net::Fails, true, Outcome::None, true},
+    {0, State::Miss, Net::Ok, true, Outcome::Network, false},
     {0, State::Miss, Net::Fails, true, Outcome::None, true},
-    {0, State::Hit, Net::Fails, true, Outcome::None, true},
     {2, State::Hit, Net::Ok, true, Outcome::Network, false},
     {2, State::Hit, Net::Fails, true, Outcome::None, true},
+    {2, State::Miss, Net::Ok, true, Outcome::Network, false},
+    {2, State::Miss, Net::Fails, true, Outcome::None, true},
+    {-1, State::Hit, Net::Ok, true, Outcome::Network, false},
     {-1, State::Hit, Net::Fails, true, Outcome::None, true},
+    {-1, State::Miss, Net::Ok, true, Outcome::Network, false},
+    {-1, State::Miss, Net::Fails, true, Outcome::None, true},
+    {7, State::Hit, Net::Ok, true, Outcome::Network, false},
+    {7, State::Hit, Net::Fails, true, Outcome::None, true},
     {7, State::Miss, Net::Ok, true, Outcome::Network, false},
+    {7, State::Miss, Net::Fails, true, Outcome::None, true},
     {1, State::Hit, Net::Ok, false, Outcome::Cached, false},
+    {1, State::Hit, Net::Fails, false, Outcome::Cached, false},
     {1, State::Miss, Net::Ok, false, Outcome::None, false},
+    {1, State::Miss, Net::Fails, false, Outcome::None, false},
     {3, State::Hit, Net::Ok, false, Outcome::Cached, false},
+    {3, State::Hit, Net::Fails, false, Outcome::Cached, false},
     {3, State::Miss, Net::Ok, true, Outcome::Network, false},
     {3, State::Miss, Net::Fails, true, Outcome::None, true},
     {4, State::Hit, Net::Ok, true, Outcome::Network, false},
     {4, State::Hit, Net::Fails, true, Outcome::Cached, false},
+    {4, State::Miss, Net::Ok, true, Outcome::Network, false},
     {4, State::Miss, Net::Fails, true, Outcome::None, true},
 };
 
-TEST_F(CacheTest, PolicyDecidesNetworkCacheAndError) {
-  auto client = PalvoraClient::sharedInstance();
+TEST_P(SenderCacheTest, PolicyDecidesNetworkCacheAndError) {
+  const Sender sender = GetParam();
   for (const auto& c : kPolicies) {
     SCOPED_TRACE("policy " + std::to_string(c.policy) + (c.cache == State::Hit ? " hit" : " miss") +
                  (c.network == Net::Ok ? " net-ok" : " net-fails"));
@@ -168,7 +210,7 @@
     // The cache key is the full URL that the client builds from the address and the parameters. It
     // must be built from the same ones as the send below, or the entry planted here would not be
     // found.
-    const std::string url = client->URLWithBaseString("http://h/search", {{"page", "1"}});
+    const std::string url = keyOf(sender, {{"page", "1"}});
     if (c.cache == State::Hit) PalvoraCache::addToCacheWithKey(url, bytes(kCached));
     if (c.network == Net::Ok) {
       transport->reply(kNetwork);
@@ -179,7 +221,7 @@
     // Starts with an unrelated error, so rows that expect none also prove that the send clears the
     // slot. An empty slot would hide a send that left it untouched.
     std::optional<PalvoraError> error = PalvoraError::createINVALID_REQUESTError();
-    auto body = client->sendWithUrl("http://h/search", {{"page", "1"}}, "POST", true, &error);
+    auto body = sendBy(sender, {{"page", "1"}}, true, &error);
     PalvoraClient::setCacheType(0);
 
     EXPECT_EQ(transport->count(), c.sends ? 1u : 0u);
@@ -211,18 +253,18 @@
   }
 }
 
-TEST_F(CacheTest, SendsWithoutCachingNeverTouchTheCache) {
-  auto client = PalvoraClient::sharedInstance();
-  const std::string url = client->URLWithBaseString("http://h/search");
+TEST_P(SenderCacheTest, SendsWithoutCachingNeverTouchTheCache) {
+  const Sender sender = GetParam();
+  const std::string url = keyOf(sender);
   PalvoraCache::addToCacheWithKey(url, bytes("cached"));
   // These include the policies that would answer from the entry. With caching off for the send,
   // each one must still go to the network, and a failure must not fall back to the entry.
   for (std::int32_t policy : {0, 1, 3, 4}) {
     PalvoraClient::setCacheType(policy);
     transport->reply("network");
-    EXPECT_EQ(client->sendWithUrl("http://h/search", {}, "POST", false), bytes("network"));
+    EXPECT_EQ(sendBy(sender, {}, false), bytes("network"));
     transport->fail();
-    EXPECT_FALSE(client->sendWithUrl("http://h/search", {}, "POST", false).has_value());
+    EXPECT_FALSE(sendBy(sender, {}, false).has_value());
   }
   PalvoraClient::setCacheType(0);
   EXPECT_EQ(PalvoraCache::getFromCacheWithKey(url), bytes("cached"));
@@ -462,4 +504,60 @@
   EXPECT_EQ(transport->count(), 2u);
 }
 
+// The two senders ask for the same address here, yet each one stores and finds its own reply.
+TEST_P(SenderCacheTest, EachSenderIsAnsweredFromItsOwnEntry) {
+  const Sender sender = GetParam();
+  const Sender other = otherThan(sender);
+  const std::string otherReply = R"({"entry":["other sender"]})";
+  PalvoraClient::setCacheType(CacheTypeCacheElseNetwork);
+
+  transport->reply(kNetwork);
+  EXPECT_EQ(sendBy(sender, {}, true), bytes(kNetwork));
+  // The URL requested is the cache key, with the parameter that this sender authenticates with.
+  EXPECT_EQ(transport->last().url, keyOf(sender));
+  // The entry just stored is a miss for the other sender, which makes a request of its own.
+  transport->reply(otherReply);
+  EXPECT_EQ(sendBy(other, {}, true), bytes(otherReply));
+  EXPECT_EQ(transport->last().url, keyOf(other));
+  EXPECT_EQ(transport->count(), 2u);
+
+  // Now both are hits, and neither reply has replaced the other.
+  EXPECT_EQ(sendBy(sender, {}, true), bytes(kNetwork));
+  EXPECT_EQ(sendBy(other, {}, true), bytes(otherReply));
+  EXPECT_EQ(transport->count(), 2u);
+  PalvoraClient::setCacheType(0);
+  // Replies are written behind the caller, so the files are counted after the queue is empty.
+  palvora::platform::detail::drainCacheWrites();
+  EXPECT_EQ(palvora::platform::cacheDirectory()->list()->size(), 2u);
+}
+
+TEST_P(SenderCacheTest, AnEntryOfTheOtherSenderIsAMiss) {
+  const Sender sender = GetParam();
+  const std::string otherKey = keyOf(otherThan(sender));
+  ASSERT_TRUE(PalvoraCache::addToCacheWithKey(otherKey, bytes(kCached)));
+
+  // Cache only: a miss gives no body and no error, and clears the error that was there.
+  PalvoraClient::setCacheType(CacheTypeCacheOnly);
+  std::optional<PalvoraError> error = PalvoraError::createINVALID_REQUESTError();
+  EXPECT_FALSE(sendBy(sender, {}, true, &error).has_value());
+  EXPECT_FALSE(error.has_value());
+  EXPECT_EQ(transport->count(), 0u);
+
+  // Network first: the failed send has no entry of its own to fall back to.
+  PalvoraClient::setCacheType(CacheTypeNetworkElseCache);
+  transport->fail();
+  EXPECT_FALSE(sendBy(sender, {}, true, &error).has_value());
+  EXPECT_EQ(error, PalvoraError::createIOError());
+  EXPECT_EQ(transport->count(), 1u);
+  PalvoraClient::setCacheType(0);
+  EXPECT_EQ(PalvoraCache::getFromCacheWithKey(otherKey), bytes(kCached));
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, SenderCacheTest,
+                         ::testing::Values(Sender::Token, Sender::ApiKey),
+                         [](const ::testing::TestParamInfo<Sender>& testInfo) {
+                           return std::string(testInfo.param == Sender::ApiKey ? "ApiKey"
+                                                                               : "Token");
+                         });
+
 }  // namespace
